The report engine promises that a stop request ends a preparation at the next row or page, and that a second preparation started while one runs is refused. The test data set gives a test no way to act between two rows, so neither promise can be checked in the middle of a page. Let tests act as the engine steps through the rows. Then cover stopping partway down the first and second pages, and a nested preparation that leaves the outer one intact. Also check that nested group footers never carry the walk beyond the end.

The gap starts in `tRowsDataSet`. Its `ds.Next` callback only increments `cursor`, and `ds.First` only sets it to zero. The engine drives both, so from the moment `Prepare` is called until it returns, the data set gives a test no place to run code of its own between one row and the next. A test can look at `cursor` and `asked` afterwards, but it cannot act on the engine while the walk stands on a particular row.

That matters because the engine makes promises about exactly this period. `Stop` is documented as asking a running preparation to end at the next row or page, and `Prepare` as throwing `std::logic_error` when it is called while a preparation runs. `OnProgress` is called when a page is begun, so a stop requested from there always falls on a page boundary. The row half of the `Stop` promise needs a request that arrives partway down a page.

I give the data set an optional callback, `onNext`, which `ds.Next` runs after it has moved the cursor. The order is deliberate: when the callback runs, `cursor` already names the row just reached, so a test can write `coins.cursor == row` and mean what it says. When no callback is set, `ds.Next` does what it does today, so a test that ignores the new member sees no difference.

As an example, take a walk that steps from row 2 to row 3. Under the present lines `ds.Next` leaves `cursor` at 3 and returns, and the engine goes on undisturbed. Under the new lines `cursor` is also 3, but then `onNext` runs if it is set, and it may call `engine.Stop()` or even `engine.Prepare()` before the engine gets control back.

The obvious alternative is for a single test to overwrite `coins.ds.Next` with its own lambda. That works, but each such test would have to repeat the cursor increment, and one that forgot it would never reach the end of the rows. Another route is to act from `ds.Value`, but that callback runs once per field read, so the moment would depend on how many fields a band prints. A hook on the step itself is tied to rows and to nothing else.

The callback covers only steps forward. `ds.Prior` exists so that the engine can step back, and a step forward after that runs `onNext` again for the same row. I state this in the comment on the member, because a test that counted calls and took the count for a number of rows would be misled. The new tests therefore compare positions and do not count calls.

The stop test is data-driven, with requests at rows 1, 3 and 7 of a data set of 50 rows. With `ListTemplate`, page 1 holds rows 0 to 4 and page 2 holds rows 5 to 10. Each chosen row therefore shares its page with the row after it. That choice keeps the expected list of begun pages independent of whether the engine notices the request before or after it lays out the current row.

For row 7 the expected outcome is that `Prepare` returns false, `Stopped` is true, `Preparing` is false and `PageCount` is 0. The progress list must be 1 and 2, because page 2 has been begun although it is not complete. For row 3 the list must be just 1. If the engine honoured requests only at page boundaries, row 3 would let it begin page 2, and the comparison would fail.

I also bound the cursor at `row + 1`. The documented behaviour is to end at the next row, and that leaves some room: the engine may drop the row it has just moved to, or finish it and take one more step. Demanding exactly `row` would fix an internal detail that nobody promises. Allowing one further step still catches an engine that carries on through the page. I leave out row 5, which opens page 2, and the step past the last row, because the right answer there depends on that same detail.

After the stopped run, the same engine prepares again with the callback cleared. The run has to succeed, `Stopped` has to be false, and the cursor has to end at 50, just past the last row. This shows that a request made in the middle of a page leaves nothing behind that would cut the next walk short.

The nested case first prepares nine rows without interference and keeps the texts of every page. It then prepares again with a callback that calls `engine.Prepare()` on reaching row 3 and expects `std::logic_error`. Checking the exception alone would be too weak, since a refusal that damaged the outer run would also pass. So the test requires `Preparing` to be true still right after the refusal, and the finished pages to match the undisturbed ones text for text.

One trap in that callback needs care. If the engine ever stopped refusing, the inner `Prepare` would walk the same data set from the start, reach row 3 and call the callback again, and so on without end. A flag that is set before the attempt makes later calls return at once. A regression then shows up as a failed check and not as an exhausted stack. After the run the same flag also proves that the callback was reached at all.

The nested group test gains from the callback as well. It already checks that `cursor` is 4 after the footers have stepped back and forward again, but that is only the final position. A walk that went one row too far and came back would end at 4 too. Recording the furthest position in `onNext` and requiring it to be 4 closes that hole, because four rows mean that index 4 is the single legitimate position past the end.

Two small things go along with this. The new tests and `stopEndsThePreparation` all need rows that hold just a year, so the loop in that test becomes a method, `AddYears`, which appends the same values counting up from 0. The comment beside the `progress` comparison says that `OnProgress` fires once per finished page. The engine calls it when a page is begun, and the row 7 case relies on that difference, so I correct the wording while the expected list of 1, 2 and 3 stays as it is.

@@ -29,11 +29,26 @@
     int cursor = 0;
     // Every field name the engine asks for, in order, repeats included.
     QStringList asked;
+    // Runs after each step forward, when cursor already names the row moved to, so a test can act
+    // on the engine in the middle of a page. A step forward after Prior runs it again for the same
+    // row.
+    std::function<void()> onNext;
+
+    // Appends count rows that hold only a Year, counting up from 0.
+    void AddYears(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rows.push_back({{QStringLiteral("Year"), tReportValue::FromInteger(i)}});
+    }
 
     void Bind()
     {
         ds.First = [this] { cursor = 0; };
-        ds.Next = [this] { ++cursor; };
+        ds.Next = [this] {
+            ++cursor;
+            if (onNext)
+                onNext();
+        };
         // Prior lets the engine step back a row, as the group footers in
         // groupsNestWithTheirFootersAndTotals do.
         ds.Prior = [this] { --cursor; };
@@ -243,7 +258,7 @@
         // Page 3 has no "Series Dimes" line: a group header repeats only when its condition
         // changes, not on each new page.
         QCOMPARE(r->PageCount(), 3);
-        // OnProgress fires once per finished page with its number.
+        // OnProgress fires once per page with its number, as the page is begun.
         QCOMPARE(progress, (QList<int>{1, 2, 3}));
         // 12345678 under money:#,##0.00 is 1234.5678 rounded to "1,234.57".
         QCOMPARE(r->PageTexts(0),
@@ -299,8 +314,7 @@
     void stopEndsThePreparation()
     {
         tRowsDataSet coins(QStringLiteral("Coins"));
-        for (int i = 0; i < 50; ++i)
-            coins.rows.push_back({{QStringLiteral("Year"), tReportValue::FromInteger(i)}});
+        coins.AddYears(50);
         tReportEngine engine;
         engine.AddDataSet(&coins.ds);
         engine.SetTemplate(Parse(QString::fromUtf8(ListTemplate)));
@@ -320,6 +334,79 @@
         QVERIFY(engine.Prepare());
         // After a full run Stopped is false, so the flag does not carry over from the stopped run.
         QVERIFY(!engine.Stopped());
+    }
+
+    void stopInsideAPageEndsAtTheNextRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("pages");
+        // Page 1 holds rows 0 to 4 and page 2 rows 5 to 10, so each row named here shares its page
+        // with the row after it.
+        QTest::newRow("second row") << 1 << QList<int>{1};
+        QTest::newRow("inside page 1") << 3 << QList<int>{1};
+        QTest::newRow("inside page 2") << 7 << QList<int>{1, 2};
+    }
+
+    void stopInsideAPageEndsAtTheNextRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, pages);
+        tRowsDataSet coins(QStringLiteral("Coins"));
+        coins.AddYears(50);
+        tReportEngine engine;
+        engine.AddDataSet(&coins.ds);
+        engine.SetTemplate(Parse(QString::fromUtf8(ListTemplate)));
+        QList<int> progress;
+        engine.OnProgress = [&](int page) { progress.append(page); };
+        coins.onNext = [&] {
+            if (coins.cursor == row)
+                engine.Stop();
+        };
+        QVERIFY(!engine.Prepare());
+        QVERIFY(engine.Stopped());
+        QVERIFY(!engine.Preparing());
+        QCOMPARE(engine.PageCount(), 0);
+        // The engine may still finish the row it has just moved to, but it goes no further.
+        QVERIFY2(coins.cursor <= row + 1, qPrintable(QString::number(coins.cursor)));
+        // The page that was stopped had been begun; the one after it had not.
+        QCOMPARE(progress, pages);
+
+        // Without the request the same engine walks every row.
+        coins.onNext = nullptr;
+        QVERIFY(engine.Prepare());
+        QVERIFY(!engine.Stopped());
+        QCOMPARE(coins.cursor, 50);
+    }
+
+    void prepareIsRefusedWhileOneRuns()
+    {
+        tRowsDataSet coins(QStringLiteral("Coins"));
+        coins.AddYears(9);
+        tReportEngine engine;
+        engine.AddDataSet(&coins.ds);
+        engine.SetTemplate(Parse(QString::fromUtf8(ListTemplate)));
+        QVERIFY(engine.Prepare());
+        QList<QStringList> undisturbed;
+        for (int page = 0; page < engine.PageCount(); ++page)
+            undisturbed.append(engine.Prepared()->PageTexts(page));
+
+        // Set before the attempt, so that an engine which did not refuse would not recurse forever.
+        bool tried = false;
+        coins.onNext = [&] {
+            if (tried || coins.cursor != 3)
+                return;
+            tried = true;
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, engine.Prepare());
+            QVERIFY(engine.Preparing());
+        };
+        // The outer preparation goes on to the same pages as before.
+        QVERIFY(engine.Prepare());
+        QVERIFY(tried);
+        QVERIFY(!engine.Preparing());
+        QVERIFY(!engine.Stopped());
+        QCOMPARE(engine.PageCount(), static_cast<int>(undisturbed.size()));
+        for (int page = 0; page < engine.PageCount(); ++page)
+            QCOMPARE(engine.Prepared()->PageTexts(page), undisturbed[page]);
     }
 
     void formatsValues_data()
@@ -422,6 +509,9 @@
         row("US", "Cents", tReportValue::FromText(QStringLiteral("n/a")), 1910);  // counted, adds nothing
         row("US", "Dimes", tReportValue::FromMoney(2500), 1916);
         row("France", "Dimes", tReportValue::FromMoney(50000), 1920);  // same series name, new country
+        // The furthest position the walk reaches, steps repeated after a footer included.
+        int furthest = 0;
+        coins.onNext = [&] { furthest = std::max(furthest, coins.cursor); };
         tReportEngine engine;
         engine.AddDataSet(&coins.ds);
         engine.SetTemplate(Parse(QString::fromLatin1(xml)));
@@ -437,6 +527,8 @@
         // The footers step back to their group's last row and forward again:
         // the walk still ends just past the last row.
         QCOMPARE(coins.cursor, 4);
+        // Nor did it go beyond that position on the way.
+        QCOMPARE(furthest, 4);
     }
 
     void growingTextMakesItsBandTaller()
